The tests for appointments dropped in from another program repeat the same checks in several places: saving and reading the message, comparing this folder's own rows, and looking at where the dropped row landed. The row keys 1 and 7 carry a meaning that only a flag or the reader's memory explains, and the read-only test reads file contents by hand twice. State each of these once, so that a changed expectation is corrected in one place. No check may be lost, and a failure must still show which case, and which of the two saves, it belongs to.

The two tests that store a dropped appointment share most of their vocabulary, but they spell it out each time. A save is `prompt.clear()`, `click(20)` and a comparison of the joined messages with "Saved schedule.", written twice in the first test. The comparison of `rawRows()` with `ownRowsBefore` stands there twice and once more in the recovery test. None of this is wrong, but a changed expectation has to be found and corrected in each copy.

The dropped row has the same problem in a worse form. Both tests check that it starts on `kThursday` at 10:30, that its `roomname` is the one it was dropped on, and that its series is not `kSeries`. These four checks describe one fact, namely where `dragIn` put the appointment and that it left its old series. They belong next to the code that finds the row.

`droppedRow()` also promises more than it does. Its comment says that it fails when there is not exactly one new row, but the body only fails on a second one. With no new row at all it returns an empty optional without a failure, and each caller adds its own check: `EXPECT_TRUE(row) << "no new row"` followed by `continue` in one test, and `ASSERT_TRUE(row)` in the other. A third caller that trusted the comment would miss the absent row.

So I let the function keep its promise. It becomes `expectDroppedRow()`, which looks for the row as before, expects that one was found, and then checks the date, the time, the `roomname` and the series. It still returns the optional, because the first test goes on to check the length, the subject, the notes and the key. I rename it because a function that reports failures should say so in its name. The class is a test fixture of this file, so probably nothing outside depends on the old name.

Take a recovery that restores nothing, so that `storedWeek()` holds only the rows with keys 1 and 2. Today `droppedRow()` skips both because `own` contains them, returns an empty optional without a failure, and `ASSERT_TRUE(row)` in the test reports it. With the new function the loop skips the same two rows, `EXPECT_TRUE(found)` reports "no new row", and the function returns before it dereferences anything. The test fails in both versions.

There is one small difference in that situation. `ASSERT_TRUE` leaves the whole recovery test, while the new version records the failure and lets the loop go on to any later case. The case with Yes to the restore is the last in its table, so nothing is skipped or repeated today. In the first test the `continue` stays, since the following lines read `row->length` and need a row.

I leave the check for a non-blank series in the first test only. The recovery test does not make that check now, and I do not want to add an expectation about recovered rows as a side effect of tidying up. The helper therefore holds exactly what both tests already demand.

The save becomes `saveSchedule()`, and the comparison of the own rows becomes `expectOwnRowsUnchanged()`. The drawback of such helpers is that a failure is reported at the line inside the helper. `SCOPED_TRACE(c.what)` still names the case, but the first test saves twice per case, so the case alone would not say which save failed. I put a second trace, "saved again after the restart", in front of the second save. A failure without that trace then belongs to the first one.

Both storing tests also prepare the prompt in the same way before the drag: clear it, script a Yes, then call `dragIn`. I put this into `dragInAndConfirm(bool copy)`. I do not build the Yes into `dragIn` itself, because the read-only test calls `dragIn` with nothing scripted and expects that no message is asked at all. A scripted answer there would blur what that test says.

The keys need names. In the first test the table has a `heldKey` flag that is turned into `c.heldKey ? 1 : 7` further down, while the other tests pass a bare 1 or 7 to `startOtherProgram`. I introduce `kHeldKey` and `kFreeKey` and let the table carry the key directly. For "moved, the key of an appointment of this table" the flag is true today and gives 1; with the new table the entry is `kHeldKey`, which is also 1. For "copied, a key this table does not hold" both versions give 7. All six combinations stay, in the same order.

`kHeldKey` is only meaningful if the folder really holds that key. The set-up already asserts that `own` is the list 1 and 2, so I write that assertion with `kHeldKey` as its first element. If the numbering of new rows ever changes, the set-up fails there instead of leaving the "held" cases to test something else.

The read-only test opens the database file by hand before and after the drops. The base fixture already has a static `bytes(path)` that does this, and it returns an empty array when the file cannot be opened. That last point matters: the present code asserts that the second open succeeds, and two failed reads through `bytes` would compare as equal. I therefore assert that `before` is not empty. Then a failed second read gives an empty array, which differs from `before`, and the test fails as it should. A schedule database with tables in it is never an empty file, so the assertion holds for the program as it is. With that, this file has no use of its own for the `QFile` include.

I considered moving the whole loop body of the first test into one function, or turning the cases into parameterised tests. Either would hide the sequence of drop, save, restart and save that the test is there to show, and parameterised tests would also change the test names. Small helpers named after a user action or an expectation leave that sequence readable in the test itself.

What has to be pinned down is already in these tests, so no new test is needed; the point to verify is that every check survives. Each save still compares the complete message text, the own rows are still compared three times across the two tests, and the raw text of the new row is still compared before and after the second save through `storedRow`. The helpers that use `EXPECT_` macros can return a value or be `const` without trouble, whereas an `ASSERT_` macro would not compile in a function that returns an optional, and this is why `expectDroppedRow()` checks `found` explicitly and returns early.

@@ -2,7 +2,6 @@
 // its own, whose row keys and series are that folder's and may be any of this one's too (a folder
 // restored from the same backup holds the same keys and series for other appointments).
 #include <QDrag>
-#include <QFile>
 
 #include "kestavo/tests/support/AnotherProgramFixture.h"
 #include "mvschedule/grid/interaction/tests/support/ScopedRunner.h"
@@ -40,15 +39,26 @@
     QList<AppointmentRow> rows = {row};
     ScheduleDb(folders.dataFolder).store(rows);
     own << rows[0].key;
-    ASSERT_EQ(own, (QList<qint64>{1, 2}));
+    ASSERT_EQ(own, (QList<qint64>{kHeldKey, 2}));
     ownRowsBefore = rawRows();
     openOnWorkWeek();
   }
+  // A row of this folder's table, every column as it is stored.
+  QString storedRow(qint64 key) const { return rawRow(dataFile(DbKind::Schedule), key); }
   QStringList rawRows() const {
     QStringList rows;
-    for (qint64 key : own) rows << rawRow(dataFile(DbKind::Schedule), key);
+    for (qint64 key : own) rows << storedRow(key);
     return rows;
   }
+  // This folder's own appointments are stored exactly as they were before the drop.
+  void expectOwnRowsUnchanged() const {
+    EXPECT_EQ(rawRows().join('\n').toStdString(), ownRowsBefore.join('\n').toStdString());
+  }
+
+  // Row keys the other program's appointment may have in its folder: one that is the key of an
+  // appointment of this folder's table too, and one this table does not hold.
+  static constexpr qint32 kHeldKey = 1;
+  static constexpr qint32 kFreeKey = 7;
 
   // The other program: a schedule control of its own on the same week, its grid from 09:00 with its
   // own consultant, holding the appointment on Tuesday at 15:00 under the row key `id` of its
@@ -93,15 +103,35 @@
     return answer;
   }
 
+  // dragIn, with Yes to the question the drop asks.
+  Qt::DropAction dragInAndConfirm(bool copy) {
+    prompt.clear();
+    prompt.answer(mv::prYes);
+    return dragIn(copy);
+  }
+  // The user clicks "Save/Update Schedule", and is told only that the schedule was saved.
+  void saveSchedule() {
+    prompt.clear();
+    click(20);
+    EXPECT_EQ(messages().join(" | ").toStdString(), "Saved schedule.");
+  }
+
   QList<AppointmentRow> storedWeek() const { return ScheduleDb(folders.dataFolder).loadRange(kMonday, kFriday); }
-  // The one stored row that is none of this folder's own; a failure when there is not exactly one.
-  std::optional<AppointmentRow> droppedRow() const {
+  // The one stored row that is none of this folder's own; a failure when there is not exactly one,
+  // when it is not where dragIn drops, or when it is in the series both folders hold.
+  std::optional<AppointmentRow> expectDroppedRow() const {
     std::optional<AppointmentRow> found;
     for (const AppointmentRow& row : storedWeek()) {
       if (own.contains(row.key)) continue;
       EXPECT_FALSE(found) << "a second new row: " << row.subject.toStdString();
       found = row;
     }
+    EXPECT_TRUE(found) << "no new row";
+    if (!found) return found;
+    EXPECT_EQ(found->startDate, kThursday);
+    EXPECT_EQ(found->startTime, QTime(10, 30));
+    EXPECT_EQ(found->roomname, "Bob");
+    EXPECT_NE(found->series.toUpper().toStdString(), kSeries.toUpper().toStdString());
     return found;
   }
   std::shared_ptr<CScheduleEl> itemOnScreen() const {
@@ -123,44 +153,34 @@
   struct Case {
     const char* what;
     bool copy;
-    bool heldKey;  // the other folder's key is one of this table's too
+    qint32 key;  // the appointment's row key in the other folder
     bool inASeries;
   };
   const Case cases[] = {
-      {"moved, a key this table does not hold", false, false, false},
-      {"moved, the key of an appointment of this table", false, true, false},
-      {"copied, a key this table does not hold", true, false, false},
-      {"copied, the key of an appointment of this table", true, true, false},
-      {"moved, one of a series this folder holds too", false, true, true},
-      {"copied, one of a series this folder holds too", true, true, true},
+      {"moved, a key this table does not hold", false, kFreeKey, false},
+      {"moved, the key of an appointment of this table", false, kHeldKey, false},
+      {"copied, a key this table does not hold", true, kFreeKey, false},
+      {"copied, the key of an appointment of this table", true, kHeldKey, false},
+      {"moved, one of a series this folder holds too", false, kHeldKey, true},
+      {"copied, one of a series this folder holds too", true, kHeldKey, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startWithOwnRows());
-    const qint32 key = c.heldKey ? 1 : 7;
-    ASSERT_NO_FATAL_FAILURE(startOtherProgram(key, c.inASeries));
-    prompt.clear();
-    prompt.answer(mv::prYes);
-    EXPECT_EQ(dragIn(c.copy), c.copy ? Qt::CopyAction : Qt::MoveAction);
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram(c.key, c.inASeries));
+    EXPECT_EQ(dragInAndConfirm(c.copy), c.copy ? Qt::CopyAction : Qt::MoveAction);
     ASSERT_EQ(prompt.messageCount(), 1);
     EXPECT_EQ(prompt.lastMessage().title, c.copy ? "Copy?" : "Move?");
 
-    prompt.clear();
-    click(20);  // "Save/Update Schedule"
-    EXPECT_EQ(messages().join(" | ").toStdString(), "Saved schedule.");
-    EXPECT_EQ(rawRows().join('\n').toStdString(), ownRowsBefore.join('\n').toStdString());
-    const std::optional<AppointmentRow> row = droppedRow();
-    EXPECT_TRUE(row) << "no new row";
+    saveSchedule();
+    expectOwnRowsUnchanged();
+    const std::optional<AppointmentRow> row = expectDroppedRow();
     if (!row) continue;
-    EXPECT_EQ(row->startDate, kThursday);
-    EXPECT_EQ(row->startTime, QTime(10, 30));
-    EXPECT_EQ(row->roomname, "Bob");
     EXPECT_EQ(row->length, 45);
     EXPECT_EQ(row->subject, kSubject);
     EXPECT_EQ(row->notes, "Asked for a quote");
     // A single appointment: a series of its own.
     EXPECT_FALSE(row->series.trimmed().isEmpty());
-    EXPECT_NE(row->series.toUpper().toStdString(), kSeries.toUpper().toStdString());
     EXPECT_EQ(ScheduleDb(folders.dataFolder).loadSeries(kSeries).size(), 1);
     const auto shown = itemOnScreen();
     ASSERT_TRUE(shown);
@@ -173,13 +193,12 @@
     EXPECT_EQ(read->Id(), row->key);
     EXPECT_EQ(read->Room(), "Bob");
     EXPECT_EQ(mv::OleDate::toDate(read->StartDate()), kThursday);
-    const QString stored = rawRow(dataFile(DbKind::Schedule), row->key);
-    prompt.clear();
-    click(20);
-    EXPECT_EQ(messages().join(" | ").toStdString(), "Saved schedule.");
+    SCOPED_TRACE("saved again after the restart");
+    const QString stored = storedRow(row->key);
+    saveSchedule();
     EXPECT_EQ(storedWeek().size(), own.size() + 1);
-    EXPECT_EQ(rawRow(dataFile(DbKind::Schedule), row->key).toStdString(), stored.toStdString());
-    EXPECT_EQ(rawRows().join('\n').toStdString(), ownRowsBefore.join('\n').toStdString());
+    EXPECT_EQ(storedRow(row->key).toStdString(), stored.toStdString());
+    expectOwnRowsUnchanged();
   }
 }
 
@@ -199,10 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startWithOwnRows("PromptSave = 1"));
-    ASSERT_NO_FATAL_FAILURE(startOtherProgram(1, true));
-    prompt.clear();
-    prompt.answer(mv::prYes);
-    ASSERT_EQ(dragIn(false), Qt::MoveAction);
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram(kHeldKey, true));
+    ASSERT_EQ(dragInAndConfirm(false), Qt::MoveAction);
     ASSERT_TRUE(itemOnScreen());
     prompt.clear();
     if (c.crash) {
@@ -226,16 +243,10 @@
     } else {
       EXPECT_EQ(prompt.messageCount(), 0) << prompt.lastMessage().text.toStdString();
     }
-    EXPECT_EQ(rawRows().join('\n').toStdString(), ownRowsBefore.join('\n').toStdString());
+    expectOwnRowsUnchanged();
     const bool restored = c.crash && c.restore == mv::prYes;
     EXPECT_EQ(storedWeek().size(), own.size() + (restored ? 1 : 0));
-    if (!restored) continue;
-    const std::optional<AppointmentRow> row = droppedRow();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->startDate, kThursday);
-    EXPECT_EQ(row->startTime, QTime(10, 30));
-    EXPECT_EQ(row->roomname, "Bob");
-    EXPECT_NE(row->series.toUpper().toStdString(), kSeries.toUpper().toStdString());
+    if (restored) expectDroppedRow();
   }
 }
 
@@ -249,16 +260,14 @@
   dropSeriesColumn(file);
   ReadOnlyFile readOnly(file);
   if (!readOnly.holds()) GTEST_SKIP() << "the file cannot be made read-only here";
-  const QByteArray before = [&] {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = bytes(file);
+  ASSERT_FALSE(before.isEmpty()) << "the file can be read";
   ASSERT_NO_FATAL_FAILURE(openOnWorkWeek());
   ASSERT_FALSE(schedule().AllowAdd()) << "opened read-only";
   const qint32 shown = items().Count();
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "move");
-    ASSERT_NO_FATAL_FAILURE(startOtherProgram(7, false));
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram(kFreeKey, false));
     prompt.clear();
     EXPECT_EQ(dragIn(copy), Qt::IgnoreAction);
     EXPECT_EQ(prompt.messageCount(), 0) << prompt.lastMessage().text.toStdString();
@@ -266,9 +275,7 @@
     EXPECT_FALSE(itemOnScreen());
     EXPECT_EQ(other->ScheduleItems()->Count(), 1) << "the other program keeps its appointment";
   }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(bytes(file), before);
 }
 
 }  // namespace
